A graph page prints its title as one centred line, however wide it is. When the title is wider than the page, both ends run off the paper, and a very wide one makes the whole print fail. A title of several words that is too wide should be broken between words into centred lines stacked above the plot, with the lowest line where the title sits today. If the top margin has no room for more lines, the title should end in "..." so that the reader knows it was cut. Titles that fit the page must print exactly as now.

Titles measures page_.title once and passes it to Text at w_ / 2.0 minus half the measured width. Nothing compares that width with w_. As soon as the title is wider than the page, x becomes negative, and the same amount hangs over the right edge. The reader loses the beginning and the end of the caption, and the page gives no sign that anything is missing.

There is a second, harsher effect. Half the width goes through Rint16, so it has to fit a 16-bit integer. PrintGraphPage is documented to stop at a position outside its integer type and return false, so a title about 70000 units wide loses the whole print, because half of it is 35000. A long caption is a poor reason to refuse a page whose plot is fine.

Take w_ as 5000, y0_ as 700, and a printer whose characters are 100 wide and 100 high. A title of five words of 11 characters each, joined by single blanks, has 59 characters and measures 5900. Today its x is 2500 - 2950, which is -450, and its y is 700 - 200, which is 500. It therefore spans -450 to 5450 on a page that is 5000 wide.

With wrapping, the first four words have 47 characters and measure 4700, so they form the upper line at x 150 and y 400. The fifth word measures 1100 and goes to x 1950 and y 500. The lowest line keeps the y that the single line has today, so the distance between title and plot box does not change, and extra lines grow upwards into the margin.

I considered asking the printer for a smaller font instead, but Printer has no operation for that, and its interface is not mine to extend here. Cutting every wide title to one line would be simpler, yet it throws away text while the margin is still empty. Wrapping first and cutting only when the margin is full keeps as much of the caption as the page allows.

The limit is w_ and not the narrower plot box. A title between those two widths prints whole today, and wrapping it would change pages that are already right. For the same reason FitWords measures the full text first and drops words from the end only while the result is too wide. A title that fits costs one Measure call and one Text call with the same text and coordinates as today, which matters because the order of printer calls is part of this function's contract.

The margin is finite, so the number of lines needs a bound. With the lowest line two text heights above the box, n lines reach n + 1 heights above it. Before taking another line, I compare the height that the enlarged title would need with y0_. If it is greater, the last line taken is fitted again with kCutMark behind it, which may cost it another word. In the example with characters 300 high, three heights are 900 and exceed 700, so only one line remains. Its four words plus the mark measure exactly 5000, and they print at x 0 and y 100.

Blanks need some care. DropLastWord removes the blanks before the dropped word as well, so that a wrapped line is not centred around trailing blanks. TakeLine skips the blanks at which it breaks, so the next line starts with a word. DropLastWord also refuses to cut when only leading blanks would remain, because that would produce an empty line. A double blank in a caption therefore neither shifts a line nor adds one.

A word that is wider than the page on its own stays whole. Breaking inside it would mean splitting by bytes, which could damage a multi-byte character, and hyphenation is beyond this purpose. Such a word gets a line to itself and overhangs as it does now. The existing tests for this function use the titles "star", "lamp" and an empty string. None of them contains a blank, so their printer calls stay the same even if a test measures them as very wide.

Failures must still stop the page. If Measure fails during wrapping, later calls probably return a zero size without asking the printer, as the shared failure flag is meant to ensure. The loops end in any case: DropLastWord shortens the text whenever it returns true, and each TakeLine on a non-empty remainder consumes at least one word. Text already checks failed_ before it draws, so no title line is printed after a failure.

The axis title uses the same centring expression, so I move that expression into Centred and use it for both. The axis title is deliberately not wrapped, since it is one of two short fixed texts below the plot. Its arithmetic and its order after the title remain as they are. GraphPage needs no new option, because a caption that runs off the paper is not something a caller would choose.

Tests should pin down the two-line example with its coordinates, and the cut example with the text ending in "...". The cut example also covers the boundary, because a width of exactly 5000 has to count as fitting. Another case should give a title that exactly fills the page and expect a single Text call for it. I would add a title of many words that measures more than 65535 as one line, and expect the page to complete. Finally, a printer that fails on the second Measure should make PrintGraphPage return false with no text drawn.

@@ -1,13 +1,19 @@
 /*
  * Lays out one printed graph page through a Printer. PrintGraphPage builds a fresh PageDrawing,
  * whose Draw reads the page size, places a plot box with 10% margins that covers 80% of each side,
- * then draws titles, scales, frame, range labels and curve in a fixed order. Every step goes
+ * then draws titles, scales, frame, range labels and curve in a fixed order. A title wider than
+ * the page is broken between words into lines stacked in the top margin. Every step goes
  * through helpers that check integer ranges and printer results and share one failed_ flag. The
  * first failure stops all later printer calls.
  */
 #include "output/page_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -19,6 +25,13 @@
 constexpr int kLastColumn = 765;
 constexpr float kShortestWavelength = 3800;  // left edge of the calibrated scale
 constexpr float kLongestWavelength = 8200;   // right edge; the curve stops before it
+constexpr std::string_view kCutMark = "...";  // ends a title that the top margin cannot hold
+
+// One printed line of the title with its measured size.
+struct TitleLine {
+  std::string text;
+  TextSize size;
+};
 
 // Draws the page step by step. The first step that fails (a printer
 // operation, a value outside its integer type, a flat spectrum) sets failed_;
@@ -101,24 +114,69 @@
     const std::optional<TextSize> m = printer_.Measure(text);
     return m ? *m : Fail<TextSize>();
   }
+  // Cuts the last word of `text` and the blanks before it. False, with `text` unchanged, when no
+  // word would be left.
+  static bool DropLastWord(std::string_view& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    return true;
+  }
+  // The most leading words of `text` that fit the page width with `ending` behind them. One word
+  // is kept even when it is too wide.
+  TitleLine FitWords(std::string_view text, std::string_view ending) {
+    for (;;) {
+      std::string line(text);
+      line += ending;
+      const TextSize size = Measure(line);
+      if (size.width <= w_ || !DropLastWord(text)) return {line, size};
+    }
+  }
+  // Moves the next title line out of `rest`, along with the blanks it is broken at.
+  TitleLine TakeLine(std::string_view& rest) {
+    TitleLine line = FitWords(rest, "");
+    rest.remove_prefix(line.text.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+  }
   void Text(Num x, Num y, std::string_view text) {
     if (!failed_ && !printer_.Text(x, y, text)) failed_ = true;
   }
   void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     if (!failed_ && !printer_.Line(Num(x1), Num(y1), Num(x2), Num(y2))) failed_ = true;
   }
+  // Draws a text of size m at y, centred on the page width.
+  void Centred(const TextSize& m, std::int32_t y, std::string_view text) {
+    Text(Num(w_ / 2.0 - Rint16(m.width / 2)), Num(y), text);
+  }
   // x of a text right-aligned against the left ticks.
   std::int32_t LeftOfScale(const TextSize& m) { return Sub(Sub(x0_, t_), Rint16(m.width)); }
 
   void Titles() {
-    const TextSize title = Measure(page_.title);
-    // The title is centred on the page and set two text heights above the plot box.
-    Text(Num(w_ / 2.0 - Rint16(title.width / 2)), Num(Sub(y0_, Twice16(Rint16(title.height)))), page_.title);
+    std::string_view rest = page_.title;
+    std::vector<TitleLine> lines{TakeLine(rest)};
+    const std::int16_t th = Rint16(lines.front().size.height);
+    while (!rest.empty()) {
+      // n lines reach n + 1 text heights above the plot box. When one more line would leave the
+      // page, the last one taken ends in the mark instead.
+      if (Mul(static_cast<int>(lines.size()) + 2, th) > y0_) {
+        lines.back() = FitWords(lines.back().text, kCutMark);
+        break;
+      }
+      lines.push_back(TakeLine(rest));
+    }
+    // The lowest line is set two text heights above the plot box, the others above it.
+    std::int32_t y = Sub(Sub(y0_, Twice16(th)), Mul(static_cast<int>(lines.size()) - 1, th));
+    for (const TitleLine& line : lines) {
+      Centred(line.size, y, line.text);
+      y = Add(y, th);
+    }
 
     const std::string_view axis = page_.calibrated ? "Wavelength in Angstroms" : "Pixel Number";
     const TextSize m = Measure(axis);
-    Text(Num(w_ / 2.0 - Rint16(m.width / 2)), Num(Add(Add(Add(y0_, ph_), t_), Twice16(Rint16(m.height)))),
-         axis);
+    Centred(m, Add(Add(Add(y0_, ph_), t_), Twice16(Rint16(m.height))), axis);
   }
 
   void VerticalScale() {
